Two checks in the account command tests boil an exact text down to true or false. The sign-in verification body is only probed at its start, its end and one place between, so an extra field or a wrong device name passes. An accepted account body is only judged accepted, with one page text checked separately. Both should state the exact text expected, so that a failure shows what differs.

The check on the verification request joins `starts_with`, `find` and `ends_with` in one `EXPECT_TRUE`. When it fails, it prints the body but not which of the three conditions broke, and it leaves everything between the fixed fragments open. The `Case` table has a similar weakness. Its `bool ok` says whether a body is accepted, an `if (!c.ok)` compares the sentence for refused rows only, and the text the page gets for an accepted body is compared once, after the loop, by scripting the second row's body again.

For the verification body, I compare the whole text with `EXPECT_EQ`. The device part is `device_name(process_environment())`, which is the name this device signs in under, so the test can state it outright. It goes through `write_json`, so a name that needs escaping is still quoted correctly. The code differs with each sign-in, so I read it from the body itself; whether it is the right code is for the server to judge. Comparing parsed objects would be shorter, but it could lose the field order and compact layout that the present fragments partly pin down. Reading `code` as a `std::string` also keeps the requirement that it is a JSON string, because any other type throws and fails the test.

Suppose the device name is `pc` and the body is `{"code":"1","extra":"x","device":"pc","email":"reader@example.com"}`. At present all three conditions hold and the check passes. With the full comparison, the expected text is `{"code":"1","device":"pc","email":"reader@example.com"}`, so the check fails and shows both texts. An empty device name, which also passes today, would fail in the same way.

In the table, I replace the flag with `std::optional<std::string> page`, the text the page gets, or none when the body makes no sense. Keeping `ok` next to an expected text would allow a row to contradict itself, while the optional carries both facts. The loop then checks `answer.ok` against `page.has_value()` and compares `answer.text` for every row, with the nonsense sentence as the fallback, so the branch goes away. The first row shows the gain: if the command passed on `{"email":"e","devices":[],"plan":"x"}` unchanged, today's loop would accept it, because only `ok` is compared. Now the row expects `{"email":"e","devices":[]}`, which is the shape `account_json` documents, and the unknown `plan` field must be gone.

The second row takes over the expected text from the separate check after the loop, including the negative `seen` and the dropped `os`, so that repeated request is no longer needed and no expectation is lost. The refused rows keep their bodies and their sentence word for word. I leave that sentence as a literal instead of using `kNonsenseSentence`, because the page translates it by exact wording and the test should notice if it changes. The step that follows scripts its own 401 reply, so it should not depend on which account body was read last.

@@ -69,9 +69,10 @@
   EXPECT_EQ(log[1]["path"], "/v1/login/verify");
   EXPECT_EQ(our_headers(log[1]), std::vector<std::string>{"Content-Type"});
   std::string verify_body = log[1]["body"];
-  EXPECT_TRUE(verify_body.starts_with(R"({"code":")") && verify_body.find(R"(","device":")") != std::string::npos &&
-              verify_body.ends_with(R"(","email":"reader@example.com"})"))
-      << verify_body;
+  std::string code = Json::parse(verify_body)["code"];
+  EXPECT_EQ(verify_body, R"({"code":")" + code + R"(","device":)" +
+                             write_json(Json(device_name(process_environment()))) +
+                             R"(,"email":"reader@example.com"})");
   EXPECT_EQ(log[2]["method"], "GET");
   EXPECT_EQ(log[2]["path"], "/v1/account");
   EXPECT_EQ(our_headers(log[2]), std::vector<std::string>{"X-Kesta-Session"});
@@ -146,29 +147,25 @@
   // The account view's reading rules.
   struct Case {
     std::string body;
-    bool ok;
+    std::optional<std::string> page;  // what the page gets; none: the body makes no sense
   };
   const Case cases[] = {
-      {R"({"email":"e","devices":[],"plan":"x"})", true},
-      {R"({"email":"e","devices":[{"id":"1","name":"n","seen":-5,"current":true,"os":"x"}]})", true},
-      {R"({"email":"e"})", false},
-      {R"({"email":"e","devices":[{"id":"1","name":"n","seen":1}]})", false},
-      {R"({"email":"e","devices":[{"id":"1","name":"n","seen":1.5,"current":true}]})", false},
-      {R"({"email":"e","devices":[]} x)", false},
-      {R"({"email":"e","email":"f","devices":[]})", false},
+      {R"({"email":"e","devices":[],"plan":"x"})", R"({"email":"e","devices":[]})"},
+      {R"({"email":"e","devices":[{"id":"1","name":"n","seen":-5,"current":true,"os":"x"}]})",
+       R"({"email":"e","devices":[{"id":"1","name":"n","seen":-5,"current":true}]})"},
+      {R"({"email":"e"})", std::nullopt},
+      {R"({"email":"e","devices":[{"id":"1","name":"n","seen":1}]})", std::nullopt},
+      {R"({"email":"e","devices":[{"id":"1","name":"n","seen":1.5,"current":true}]})", std::nullopt},
+      {R"({"email":"e","devices":[]} x)", std::nullopt},
+      {R"({"email":"e","email":"f","devices":[]})", std::nullopt},
   };
   for (const Case& c : cases) {
     server_->script({{"path", "/v1/account"}, {"method", "GET"}, {"body", c.body}});
     Answer answer = call("account");
-    EXPECT_EQ(answer.ok, c.ok) << c.body << " " << answer;
-    if (!c.ok) {
-      EXPECT_EQ(answer.text, "Kesta's server gave an answer that makes no sense. Try again later.") << c.body;
-    }
-  }
-  server_->script({{"path", "/v1/account"},
-                   {"method", "GET"},
-                   {"body", R"({"email":"e","devices":[{"id":"1","name":"n","seen":-5,"current":true,"os":"x"}]})"}});
-  EXPECT_EQ(call("account").text, R"({"email":"e","devices":[{"id":"1","name":"n","seen":-5,"current":true}]})");
+    EXPECT_EQ(answer.ok, c.page.has_value()) << c.body << " " << answer;
+    EXPECT_EQ(answer.text, c.page.value_or("Kesta's server gave an answer that makes no sense. Try again later."))
+        << c.body;
+  }
 
   // A refusal with the code session signs this device out.
   server_->script({{"path", "/v1/account"}, {"method", "GET"}, {"status", 401}, {"body", R"({"error":"session"})"}});
